The Roman-numeral tests check writing fairly well but barely touch reading. The only reading check is a single 500 turned into text and back, and that text is one letter, so a reader that ignored subtraction would still pass. Please cover reading properly: the seven letters, subtracted pairs, loose forms such as IIII and IM, a leading minus, and characters that are not Roman letters. Numbers up to 3999 should read back as themselves, and the 255-letter limit should be pinned in both directions. The existing checks must stay, and the program itself must not change.

The need here comes from how little the present reading check can catch. `RomanToLong(NumberToText(500, 1, 5))` produces the text D and expects 500. One letter has no neighbour, so the check never reaches the rule that makes Roman numerals more than a sum of letters. A reader that simply added every letter would return 500 for D and pass, yet it would return 2216 for MCMXCIV instead of 1994.

There is also a second way in that these tests leave alone. `TextToNumber` with radix 1 reads the same numerals, accepts a leading minus and reports failures through `ErrorText`. Its documented contract for radix 1 is that it never fails and that a character outside the seven letters is worth nothing. Both statements are precise enough to test, and both are easy to break by accident when the positional reader is reworked.

I start with the fixture, because the message is part of the result. `RomanAndOptions` is an empty class today, so I give it a `ReadRoman` helper that calls `TextToNumber(text, 1)`, checks through `TakeError` that the message is empty, and returns the value. Without that, a failing read that returns 0 would look exactly like a text that is really worth 0. Repeating the message check beside every read would work too, but it would be easy to forget in one place.

The reading test runs one table through both functions. It holds the seven single letters, two ordinary numerals, and three loose forms: IIII, VX and IM. For IM, the I stands before a larger M and is subtracted, so both functions must give 999; for IIII nothing is subtracted and the result is 4. I include the loose forms deliberately, since the reader is documented as validating no form, and a later attempt at strictness would change what users can type.

Signs and foreign characters go only through `ReadRoman`. The documented optional minus belongs to `TextToNumber`, and I do not want to pin what `RomanToLong` does with one when its contract does not mention it. So -XIV must give -14, X?I must give 11 because the question mark adds nothing, and 14 written in decimal digits must give 0 without a message. I avoid a foreign character between a smaller and a larger letter, such as I?X, because the contract does not say whether the subtraction still applies there.

Examples alone cannot show that writer and reader agree, so the next test walks every number from 0 to 3999. For each one it writes the numeral with `LongToRoman`, reads it with `RomanToLong`, and compares it with what `NumberToText` gives in radix 1. Zero belongs in the range: its numeral is the empty text, and that text must read as 0. The range is small enough to cover completely, which is better than a sample because a fault in one decimal place cannot hide between the chosen values.

The same loop checks that each letter written belongs to `DigitSetFor(1)`. That set holds the characters that may form a number in the working system, so a written numeral containing anything else would probably be unusable as input to the calculator.

At the top end, a numeral is cut at 255 letters. 255000 is exactly 255 M letters and therefore the last multiple of 1000 that fits whole. 255999 needs the same 255 letters followed by CMXCIX, which no longer fits, so its text must be the same as that of 255000, and so must the text of 2147483647. Reading that text gives 255000. I leave out numbers such as 254999, where the cut could fall inside a subtracted pair, because how such a pair is cut is a detail I would rather not freeze.

The writing table deserves a small extension as well, because a round trip can pass while both directions share the same mistake. Fixed texts for 9, 40, 90, 400 and 900 join the existing IV, so each subtracted pair stands in the table on its own. 3888 gives MMMDCCCLXXXVIII, the longest numeral in the range up to 3999. The existing cases keep their values and expected texts.

In the work radix test, the loop body checks the derived number and the rebuilt `DigitSet`, but not that the derived radix really selects Roman conversion. For the cases whose `work` is 1, I pass `CalcOptions.WorkRadix` itself to `TextToNumber` and `NumberToText` and expect XIV and 14 to correspond. I restrict this to radix 1 on purpose, because in a radix as large as 36 the letters of XIV are ordinary digits and the text means a different number.

The digit set test already expects the Roman set to be "-CDILMVX". I tie the reader to it by reading all 256 byte values as one-character texts. A byte must have a non-zero value exactly when it is in the set and is not the minus. For example, D is in the set and reads as 500, while a lowercase d is outside it and must read as 0. This catches a letter present in one place and missing in the other, as well as accidental case folding. Each of these reads also goes through `ReadRoman`, so no single byte may leave a message.

All of these expectations follow from the documented behaviour of the conversion functions, so nothing outside the tests should have to move, though the suite still has to be built and run to confirm it. For includes, `std::string_view` is needed by the new helper, and I name `<cstdint>` directly because the tests use `std::int32_t`. The opening comment should also say which functions cover writing and which cover reading, since its present wording does not reveal how thin the reading half is.

@@ -1,19 +1,30 @@
 /*
- * Checks Roman-numeral writing and reading, whole-number text with LongToText and TextToLong, and
- * the initial calculator settings. It also checks how DeriveWorkRadix turns
+ * Checks Roman-numeral writing with NumberToText and LongToRoman and reading with RomanToLong and
+ * TextToNumber, whole-number text with LongToText and TextToLong, and the initial calculator
+ * settings. It also checks how DeriveWorkRadix turns
  * CalcOptions.NumberSystem and Radix into WorkRadix and the global DigitSet. The DigitSets test
  * lists each set's members by probing all 256 byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numeric_test_support.h"
 
 namespace vx {
 namespace {
 
-class RomanAndOptions : public KernelTest {};
+class RomanAndOptions : public KernelTest {
+ protected:
+  // Reads a text in radix 1 and checks that no message is left: reading Roman numerals never fails.
+  Real48 ReadRoman(std::string_view text) {
+    const Real48 value = TextToNumber(text, 1);
+    EXPECT_EQ(TakeError(), "");
+    return value;
+  }
+};
 
 TEST_F(RomanAndOptions, WritingRomanNumerals) {
   struct Case {
@@ -22,9 +33,12 @@
   };
   // Radix 1 writes Roman numerals after rounding to a whole number, with halves going up: 2.5
   // gives III and 1.5 gives II. 0.4 rounds to 0 and, like 0 and negatives, gives empty text. 5000
-  // is five M letters.
+  // is five M letters. 4, 9, 40, 90, 400 and 900 are the subtracted pairs, and 3888 has the longest
+  // numeral up to 3999.
   for (const Case& c : {Case{1994, "MCMXCIV"}, Case{4, "IV"}, Case{2.5, "III"}, Case{0, ""}, Case{-5, ""},
-                        Case{3999, "MMMCMXCIX"}, Case{5000, "MMMMM"}, Case{0.4, ""}, Case{1.5, "II"}}) {
+                        Case{3999, "MMMCMXCIX"}, Case{5000, "MMMMM"}, Case{0.4, ""}, Case{1.5, "II"}, Case{9, "IX"},
+                        Case{40, "XL"}, Case{90, "XC"}, Case{400, "CD"}, Case{900, "CM"},
+                        Case{3888, "MMMDCCCLXXXVIII"}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberToText(c.value, 1, 5), c.text);
   }
@@ -34,6 +48,44 @@
   // Beyond 32 bits the numeral is the longest one, not a wrapped value.
   EXPECT_EQ(NumberToText(1e30, 1, 5), ShortString(std::string(255, 'M')));
   EXPECT_EQ(RomanToLong(NumberToText(500, 1, 5)), 500);
+}
+
+TEST_F(RomanAndOptions, ReadingRomanNumerals) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // A smaller letter right before a larger one is subtracted, and any other letter is added. No
+  // form is validated, so IIII, VX and IM have values too.
+  for (const Case& c : {Case{"I", 1}, Case{"V", 5}, Case{"X", 10}, Case{"L", 50}, Case{"C", 100}, Case{"D", 500},
+                        Case{"M", 1000}, Case{"MCMXCIV", 1994}, Case{"MMMCMXCIX", 3999}, Case{"IIII", 4},
+                        Case{"VX", 5}, Case{"IM", 999}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RomanToLong(c.text), c.value);
+    EXPECT_EQ(ReadRoman(c.text), Real48(c.value));
+  }
+  // TextToNumber takes a leading minus, and a character that is no Roman letter is worth nothing.
+  EXPECT_EQ(ReadRoman("-XIV"), Real48(-14));
+  EXPECT_EQ(ReadRoman("X?I"), Real48(11));
+  EXPECT_EQ(ReadRoman("14"), Real48(0));
+}
+
+TEST_F(RomanAndOptions, RomanNumeralsReadBack) {
+  const CharSet letters = DigitSetFor(1);
+  for (std::int32_t n = 0; n <= 3999; ++n) {
+    SCOPED_TRACE(n);
+    const ShortString numeral = LongToRoman(n);
+    EXPECT_EQ(RomanToLong(numeral), n);
+    EXPECT_EQ(NumberToText(n, 1, 5), numeral.view());
+    for (char letter : numeral) EXPECT_TRUE(letters.Contains(letter)) << numeral.str();
+  }
+  // 255000 fills the text with M letters. Whatever a larger number adds is cut, so its numeral
+  // reads back as 255000.
+  const ShortString longest(255, 'M');
+  EXPECT_EQ(LongToRoman(255000), longest.view());
+  EXPECT_EQ(LongToRoman(255999), longest.view());
+  EXPECT_EQ(LongToRoman(2147483647), longest.view());
+  EXPECT_EQ(RomanToLong(longest), 255000);
 }
 
 TEST_F(RomanAndOptions, PlainIntegers) {
@@ -79,6 +131,11 @@
     DeriveWorkRadix();
     EXPECT_EQ(CalcOptions.WorkRadix, c.work);
     EXPECT_EQ(DigitSet, DigitSetFor(c.work));
+    // Work radix 1 selects Roman numerals in both directions, whatever Radix holds.
+    if (c.work == 1) {
+      EXPECT_EQ(TextToNumber("XIV", CalcOptions.WorkRadix), Real48(14));
+      EXPECT_EQ(NumberToText(14, CalcOptions.WorkRadix), "XIV");
+    }
   }
 }
 
@@ -98,6 +155,13 @@
   EXPECT_EQ(members(DigitSetFor(10)), "+-.0123456789e");
   EXPECT_EQ(members(DigitSetFor(36)), "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZe");
   EXPECT_EQ(members(DigitSetFor(1)), "-CDILMVX");
+  // The reader agrees with the Roman set: alone, each of the seven letters has a value, while the
+  // minus and every byte outside the set are worth nothing.
+  const CharSet roman = DigitSetFor(1);
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(!ReadRoman(std::string(1, ch)).IsZero(), roman.Contains(ch) && ch != '-') << "byte " << c;
+  }
   CalcOptions.NumberSystem = 1;
   DeriveWorkRadix();
   EXPECT_TRUE(DigitSet.Contains('D'));
